The inactive-kart test switches the kart off before its first frame, so it cannot show that inputs already in effect are dropped. Cover a kart that loses and regains its active state while pedals, steering and drift stay held, since stuck inputs would keep driving it.

AnInactiveKartGetsNothing sets k->active to false right after it adds the KartInput, before any frame has run. In Kart the accel, brake and steer inputs start at 0.0f and driftButton starts at false, so zeros seen on that kart may simply be the starting values. The KartInput header promises more: a kart that is not active gets zero pedals and steering and no drift or boost. A feed that merely skipped an inactive kart would break that promise for a kart in motion, yet it would leave a kart that has never been fed at zero.

I want the inputs to be live before the kart goes inactive. Changing the existing test to do this would lose its own point, which is that a kart inactive from the start receives nothing. I therefore keep it, state that point in a comment, and put the transition in a separate test. That test holds the targets fixed and changes only k->active, through true, false and true again, with one step after each change. Whatever differs between the passes then comes from the active flag and not from a released control.

With targetAccel at 1.0f, the first pass expects accelInput() to be 1.0f, the second expects 0.0f and the third expects 1.0f again. If the feed returned early for an inactive kart, the second pass would still read 1.0f and fail, whereas a kart inactive from its first frame would read 0.0f either way. The same values apply to brake and steer, and driftButton has to equal the active flag in each pass.

The third pass matters because the targets belong to KartInput, and going inactive should not erase them. I leave two things out: the boost button, and whether regaining the active state counts as a new drift press. The header describes the held state, and that is what this test should pin down. No production code has to change, because the expectations follow the documented behaviour.

@@ -59,6 +59,8 @@
     EXPECT_TRUE(k->driftButtonDown) << "a new press after a release";
 }
 
+// The kart is inactive before its first frame, so no input may reach it at all, not even for one
+// frame.
 TEST_F(KartInputTest, AnInactiveKartGetsNothing) {
     Kart* k = makeKart();
     auto* input = k->gameObject()->addComponent<KartInput>();
@@ -78,6 +80,25 @@
         EXPECT_FALSE(k->driftButton || k->driftButtonDown || k->boostButton || k->boostButtonDown);
     }
     EXPECT_FALSE(k->jumped);
+}
+
+// The inputs are live before the kart goes inactive, so its zeros must be fed and cannot be left
+// over from the start. The targets stay held throughout and count again once it is active.
+TEST_F(KartInputTest, GoingInactiveDropsHeldInputsUntilActiveAgain) {
+    Kart* k = makeKart();
+    auto* input = k->gameObject()->addComponent<KartInput>();
+    input->targetAccel = 1.0f;
+    input->targetBrake = 1.0f;
+    input->targetSteer = 1.0f;
+    input->drifting = true;
+    for (bool active : {true, false, true}) {
+        k->active = active;
+        steps(1);
+        EXPECT_EQ(k->accelInput(), active ? 1.0f : 0.0f);
+        EXPECT_EQ(k->brakeInput(), active ? 1.0f : 0.0f);
+        EXPECT_EQ(k->steerInput(), active ? 1.0f : 0.0f);
+        EXPECT_EQ(k->driftButton, active);
+    }
 }
 
 // Real keys are held, yet no component fills the statics, so KartInputPlayer passes on the zeros
